When a flying explosion part touches a surface it is already moving away from, its velocity is still mirrored, so it is thrown back into that surface. This can happen to a part launched while its collision sphere overlaps the ground. Separately, a part that hits a surface straight along the normal loses its spin axis and has nothing left to rotate around.

A part that is already leaving a surface should keep its velocity and spin on contact, and a head-on hit should leave the part with a usable spin axis. Ordinary oblique bounces must behave as they do now.

The collision response in step starts whenever the push-out is longer than 0.0001. It then derives a new spin axis from the velocity and the surface normal, restarts the spin from the current rotation, mirrors the velocity at the surface and damps it. None of this asks which way the part is travelling relative to the normal. The push-out only says that the sphere at the wanted position overlaps something, not that the part is heading into it. A part can therefore be in contact while it is already on its way out.

For such a part the mirror formula does the opposite of a bounce. Take a velocity of (0, 0, 20), a normal of (0, 0, 1) and a dumpFactor of 0.4. The dot product is 20, so subtracting n times 40 gives (0, 0, -20). Then u2.dot(n) is -1, the damping factor is (1 + 0.5 * 2) * 0.4 = 0.8, and the part ends at (0, 0, -16), travelling down into the floor it was leaving. With the default partSize of 32, a part that starts near the ground can probably meet this case right at launch.

The second fault lies in the axis. It is unit(u.cross(n)), and for a velocity of (0, 0, -10) on flat ground u and n are antiparallel, so the cross product is zero. unit deliberately returns zero for a zero vector, which means spinAxis becomes zero as well. The mirrored velocity is correct here, since (0, 0, 10) damped by 0.4 gives (0, 0, 4), but the part has lost its axis of rotation. What eQuat::fromAxisAngle16 makes of a zero axis still has to be checked, but no result can be a meaningful spin.

I want the contact response to return early when the velocity has a positive component along the normal. The first example then keeps (0, 0, 20), along with its axis, base rotation and angle. I compare with greater than zero, not greater than or equal, so motion exactly along the surface is still damped as it is today, by 1.5 * 0.4 = 0.6. A part with no speed also has a dot product of zero and takes the normal path, where its velocity stays zero.

For the head-on hit I replace the axis only when the cross product has a length, and otherwise keep the previous one. Inventing a fallback, such as a fresh random axis or a fixed world axis, would make the part change its spin for no physical reason and could disturb the order of the random draws. Changing unit to return some default direction would be worse, because its comment says launch relies on the zero result for a part straight above the hero. The base rotation and the angle are still reset on a head-on hit, so every real bounce restarts the spin from the rotation the part has at that moment.

The response now has an early exit, and step must go on to the stop test after it, so I move the response into a small helper beside unit and rootOf. part.hit is still set on any contact before the helper runs, and the check that stops a slow or fully faded part still follows it. A part touching a surface on its way out therefore still counts as hit, and can still be stopped there once it has faded. Only the velocity and spin handling depends on the direction.

An oblique hit should be numerically unchanged. With a velocity of (3, 0, -4) and the same upward normal, the axis is (0, -1, 0) in both versions. The mirrored velocity is (3, 0, 4), u2.dot(n) is 0.8, the factor is 1.1 * 0.4 = 0.44, and the result is (1.32, 0, 1.76) up to rounding. Two comments need to follow the behaviour: the one on unit should mention the new reliance on the zero result, and the one on the constructor says the axis only lasts until the first bounce, which is no longer always true.

Tests should pin down three contacts. A part overlapping the floor with an upward velocity should keep that velocity and its spinAxis, while hit becomes true. A part falling vertically onto flat ground should rebound at dumpFactor times its speed and keep a spinAxis of non-zero length. An oblique hit should give the axis and velocity worked out above, which guards the ordinary bounce.

@@ -46,7 +46,7 @@
 eExplosionShaftLink* theShaftLink = nullptr;
 
 // A zero vector stays zero instead of dividing by zero. launch relies on this for a part straight
-// above the hero, and step for a part without speed.
+// above the hero, and step and bounceOff for a part without speed.
 ePoint3 unit(const ePoint3& v) {
     const float length = v.length();
     return length > 0.0f ? v * (1.0f / length) : ePoint3(0.0f, 0.0f, 0.0f);
@@ -59,6 +59,30 @@
     return node;
 }
 
+// Answers a contact with a surface of normal n. A part already moving away from the surface, such
+// as one launched while its sphere overlaps the ground, keeps its velocity and spin, because
+// mirroring would turn it back into the surface.
+void bounceOff(ePhysicInfo& part, const ePoint3& n, float dumpFactor) {
+    if (part.velocity.dot(n) > 0.0f)
+        return;
+    // The part now rolls around the axis across its motion and the surface normal. A hit straight
+    // along the normal has no such axis, so the part keeps the one it had. Taking the current
+    // rotation as the new base and the angle back to zero avoids a visible jump when the axis
+    // changes.
+    const ePoint3 u = unit(part.velocity);
+    const ePoint3 axis = u.cross(n);
+    if (axis.length() > 0.0f)
+        part.spinAxis = unit(axis);
+    part.baseRotation = part.node->getWorldSRP().rotation;
+    part.spinAngle = 0.0f;
+    // Mirrors the velocity at the surface, then damps it by the angle. Falling at (0, 0, -10) on
+    // flat ground gives (0, 0, 10), u2.dot(n) is 1 and a dumpFactor of 0.4 leaves speed 4. A
+    // grazing hit has a dot near 0 and keeps about 1.5 * 0.4 = 0.6 of its speed.
+    part.velocity = part.velocity - n * (2.0f * part.velocity.dot(n));
+    const ePoint3 u2 = unit(part.velocity);
+    part.velocity = part.velocity * ((1.0f + 0.5f * (1.0f - u2.dot(n))) * dumpFactor);
+}
+
 } // namespace
 
 void setExplosionShaftLink(eExplosionShaftLink* link) {
@@ -70,8 +94,8 @@
 }
 
 // Three separate statements fix the order of the random draws; as constructor arguments their
-// order would be unspecified in C++. The axis serves until the first bounce, when step replaces
-// it.
+// order would be unspecified in C++. The axis serves until a bounce gives the part a new one; a
+// hit straight along the surface normal leaves it in use.
 ePhysicInfo::ePhysicInfo() {
     const float r1 = randFloat();
     const float r2 = randFloat();
@@ -419,21 +443,7 @@
         p = p + push;
         if (push.length() > 0.0001f) {
             part.hit = true;
-            const ePoint3 n = unit(push);
-            const ePoint3 u = unit(part.velocity);
-            // The part now rolls around the axis across its motion and the surface normal. Taking
-            // the current rotation as the new base and the angle back to zero avoids a visible
-            // jump when the axis changes.
-            part.spinAxis = unit(u.cross(n));
-            part.baseRotation = part.node->getWorldSRP().rotation;
-            part.spinAngle = 0.0f;
-            // Mirrors the velocity at the surface, then damps it by the angle. Falling at (0, 0,
-            // -10) on flat ground gives (0, 0, 10), u2.dot(n) is 1 and a dumpFactor of 0.4 leaves
-            // speed 4. A grazing hit has a dot near 0 and keeps about 1.5 * 0.4 = 0.6 of its
-            // speed.
-            part.velocity = part.velocity - n * (2.0f * part.velocity.dot(n));
-            const ePoint3 u2 = unit(part.velocity);
-            part.velocity = part.velocity * ((1.0f + 0.5f * (1.0f - u2.dot(n))) * dumpFactor);
+            bounceOff(part, unit(push), dumpFactor);
             if (part.velocity.length() < dt || part.fade < 0.001f)
                 part.moving = false;
         }
